The process tests pin the capture limits on standard output only. Standard error has its own limits and its own chunk observer, but the capture test never sets them, and the tests for lingering descendants and for detaching at the deadline check just the output side. A runner that applied one stream's limits to the other, or lost what a child wrote to standard error, could pass these tests. Please have them hold standard error to the same promises: head, tail, byte counts, observer, early reader stop, and text captured before a detach. Existing checks must stay as strict.

`RunOptions` carries two separate `CaptureLimits`, `stdout_capture` and `stderr_capture`, and `RunOutcome` carries two matching `CapturedStream` values, `out` and `err`. The capture test exercises half of that. It runs `cat`, sets `stdout_capture` with a head, a tail and an observer, and then inspects `r->out`. Nothing in that loop sets `stderr_capture` or reads `r->err`.

Standard error is compared with known data where `r->err.bytes == data` follows a run of the tee script, but that run uses the default limits, which keep everything. It proves that both pipes are served together. It says nothing about cutting standard error, counting its omitted bytes or calling its observer. A runner that passed `stdout_capture` to both readers by mistake would go unnoticed there, because the default limits are equal.

The simplest extension would be a second copy of the capture loop that sends its data to standard error. I prefer one run that feeds both streams, since the interesting mistake is confusing them. `tee /dev/stderr` already serves that purpose in the neighbouring test, so it needs no new tool. I give standard error the same two limits in swapped order: its head is `c.tail` and its tail is `c.head`. Where the two limits differ and the input is long enough, each stream then expects different `bytes` and `tail`, so a mix-up shows.

The swap does not need a second column of expected values. The number of kept bytes is the smaller of the stream size and the sum of head and tail, and that sum does not depend on the order. `c.omitted` therefore holds for both streams. Take a case with size 100, head 10, tail 0 and 90 omitted bytes. Today the test expects the first 10 bytes in `r->out.bytes`, an empty `r->out.tail`, and makes no statement about standard error. With the swapped limits it also expects an empty `r->err.bytes` and the last 10 bytes in `r->err.tail`, again with 90 omitted.

The checks on a cut stream now apply twice, so they belong in a helper, `expect_capture`, which takes the stream, the data, the two limits and the omitted count. It keeps the comparisons the loop makes now: total, head, tail, omitted bytes and `truncated()`. The large comparisons stay as `EXPECT_TRUE` on `==`, so a failure does not print megabytes of pattern bytes. A `SCOPED_TRACE` names the stream and the size, because the line number of a failure inside the helper cannot tell the two calls apart. The observers stay in the loop, with one string per stream.

The swapped loop always limits both streams, so I also want a plain case where just one is limited. It models a noisy tool: the shell prints `result` to standard output, then 1000 lines of `noise` and finally `last words` to standard error. With a standard error head of 0 and a tail of 11, the tail is exactly `last words` plus its line feed. The noise is 6 bytes per line, so 6000 bytes are omitted out of 6011, while standard output stays whole. The same test then reverses the roles: a standard output head of 4 keeps `0123` and omits 7 bytes, and `complaint` arrives on standard error uncut.

The descendants test has a similar gap. Its background jobs inherit standard error along with standard output, yet it checks `reader_stopped` and `truncated()` for `r->out` alone. The header says that the open streams are marked when `drain_timeout` runs out, so `r->err` must agree with `c.reader_stopped` as well. This is also a telling check for `truncated()`. Nothing is written to standard error in these cases, so no bytes are omitted, and the result rests on `reader_stopped` alone. I also expect `r->err.bytes` to be empty, so that a stray message cannot go unnoticed.

For the detach test, the script already writes `tock` to standard error on every round, but the captured text is inspected only through the pid on standard output. What the child wrote before the deadline should be present on both streams, so I check that `r->err.bytes` begins with `tock` and a line feed. I match just the beginning, because the number of rounds before the 300 ms deadline depends on the machine. The existing pid check already relies on the shell getting as far as its first output in that time, so the added timing risk is small.

I leave `reader_stopped` out of the detach test. The header says that later output is read and dropped, but it does not say how the flag is set in that outcome, and a test should not invent a promise. The same caution applies to the order of chunks between the two streams: each observer sees its own stream in order, and I compare each with the data separately.

These expectations follow from the documented contract and from the script text, so the runner itself should need no change. What I still have to check is a head of 0 combined with a nonzero tail, which the header allows but which is probably the least exercised setting. If that fails, the fault lies in the runner and not in the test.

@@ -56,6 +56,19 @@
 
 pid_t first_line_pid(const std::string& out) { return static_cast<pid_t>(std::atoi(out.c_str())); }
 
+// Checks what is kept of a stream that carried `data` under the given limits.
+void expect_capture(const char* name, const CapturedStream& s, const std::string& data,
+                    std::size_t head_limit, std::size_t tail_limit, std::uint64_t omitted) {
+  SCOPED_TRACE(::testing::Message() << name << " of " << data.size() << " bytes");
+  const std::size_t head = std::min(data.size(), head_limit);
+  const std::size_t tail = std::min(data.size() - head, tail_limit);
+  EXPECT_EQ(s.total_bytes, data.size());
+  EXPECT_TRUE(s.bytes == data.substr(0, head));
+  EXPECT_TRUE(s.tail == data.substr(data.size() - tail));
+  EXPECT_EQ(s.omitted_bytes(), omitted);
+  EXPECT_EQ(s.truncated(), omitted > 0);
+}
+
 TEST(ProcessRunTest, ReportsExitCodesAndSignals) {
   struct Case {
     const char* script;
@@ -204,6 +217,31 @@
   EXPECT_TRUE(r->err.bytes == data);
 }
 
+TEST(ProcessRunTest, EachStreamIsCutByItsOwnLimitsAlone) {
+  // What a caller wants of a noisy tool: its whole result and the last words of its log.
+  RunOptions o = sh("echo result; i=0; while [ $i -lt 1000 ]; do echo noise >&2; i=$((i + 1)); done; "
+                    "echo last words >&2");
+  o.stderr_capture.head = 0;
+  o.stderr_capture.tail = 11;
+  auto r = run(o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out.bytes, "result\n");
+  EXPECT_FALSE(r->out.truncated());
+  EXPECT_EQ(r->err.bytes, "");
+  EXPECT_EQ(r->err.tail, "last words\n");
+  EXPECT_EQ(r->err.total_bytes, 6011u);
+  EXPECT_EQ(r->err.omitted_bytes(), 6000u);
+
+  o = sh("echo 0123456789; echo complaint >&2");
+  o.stdout_capture.head = 4;
+  r = run(o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out.bytes, "0123");
+  EXPECT_EQ(r->out.omitted_bytes(), 7u);
+  EXPECT_EQ(r->err.bytes, "complaint\n");
+  EXPECT_FALSE(r->err.truncated());
+}
+
 TEST(ProcessRunTest, ChildThatIgnoresItsInputDoesNotHurtTheCaller) {
   RunOptions o = sh("exit 4");
   o.stdin_data = pattern(8 << 20);
@@ -229,21 +267,19 @@
   };
   for (const auto& c : cases) {
     const std::string data = pattern(c.size);
-    std::string seen;
-    RunOptions o = sh("cat");
+    std::string seen_out, seen_err;
+    // Both streams carry the same bytes under swapped limits, so mixing the two up would show;
+    // the number of omitted bytes is the same either way round.
+    RunOptions o = sh("tee /dev/stderr");
     o.stdin_data = data;
-    o.stdout_capture = {c.head, c.tail, [&](std::string_view chunk) { seen.append(chunk); }};
+    o.stdout_capture = {c.head, c.tail, [&](std::string_view chunk) { seen_out.append(chunk); }};
+    o.stderr_capture = {c.tail, c.head, [&](std::string_view chunk) { seen_err.append(chunk); }};
     auto r = run(o);
     ASSERT_TRUE(r) << r.error().message;
-    const auto& s = r->out;
-    const std::size_t head = std::min(c.size, c.head);
-    const std::size_t tail = std::min(c.size - head, c.tail);
-    EXPECT_EQ(s.total_bytes, c.size);
-    EXPECT_TRUE(s.bytes == data.substr(0, head)) << c.size;
-    EXPECT_TRUE(s.tail == data.substr(c.size - tail)) << c.size;
-    EXPECT_EQ(s.omitted_bytes(), c.omitted);
-    EXPECT_EQ(s.truncated(), c.omitted > 0);
-    EXPECT_TRUE(seen == data) << "the chunk observer sees every byte";
+    expect_capture("stdout", r->out, data, c.head, c.tail, c.omitted);
+    expect_capture("stderr", r->err, data, c.tail, c.head, c.omitted);
+    EXPECT_TRUE(seen_out == data) << "the chunk observer sees every byte";
+    EXPECT_TRUE(seen_err == data) << "the chunk observer sees every byte";
   }
 }
 
@@ -347,6 +383,10 @@
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->out.reader_stopped, c.reader_stopped);
     EXPECT_EQ(r->out.truncated(), c.reader_stopped);
+    // The job holds stderr open as well, though nothing is ever written to it.
+    EXPECT_EQ(r->err.bytes, "");
+    EXPECT_EQ(r->err.reader_stopped, c.reader_stopped);
+    EXPECT_EQ(r->err.truncated(), c.reader_stopped);
     EXPECT_LT(took, c.reader_stopped ? 6s : 2s);
     if (c.reader_stopped) {
       EXPECT_GE(took, 2500ms);
@@ -447,6 +487,8 @@
   EXPECT_FALSE(r->exit_code || r->signal);
   const pid_t child = first_line_pid(r->out.bytes);
   ASSERT_GT(child, 0) << r->out.bytes;
+  // What was said on stderr before the deadline is kept too.
+  EXPECT_EQ(r->err.bytes.rfind("tock\n", 0), 0u) << r->err.bytes;
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(dead(child)) << "the child must outlive the wait";
   ::kill(child, SIGKILL);
